Audio streams that carry ID3 tags are split wrongly. A complete tag directly behind a frame makes the splitter drop that frame, so an MP3 file ending in an ID3v1 tag loses its last frame, and joined files lose one at each tag. A tag at the start is searched byte by byte, so its content, cover art for example, can be mistaken for audio. Complete ID3v1 and ID3v2 tags at the start of ADTS and MPEG audio streams, or directly behind a frame, should be passed over whole, and the frame before them kept. Untagged streams must split as they do today.

SplitFramed accepts a header only when its frame fits in the remaining data and the byte after the frame is either the end of the data or the start of another parseable header. That second condition is a sound guard against a sync pattern that turns up by chance. It also assumes that a stream holds frames and junk and nothing else. An ID3 tag is neither: it is a well-defined block that legitimately sits directly against a frame.

The clearest loss is at the end of a file. Take two MPEG audio frames of 384 bytes each, followed by a 128-byte ID3v1 tag, 896 bytes in all. At position 0 the header parses and another one stands at 384, so the first frame is taken. At 384 the frame fits, but its end, 768, is below 896 and the bytes there spell TAG, which is no header. The present condition therefore rejects a perfectly good frame, and the loop advances one byte at a time through it. Unless a false header appears on the way, the result is one unit instead of two. The same happens wherever files are joined with their tags left in.

The start of a stream has a different problem. The scan begins at position 0 and walks through an ID3v2 tag like any junk. Such a tag can hold an embedded picture, and if its bytes happen to look like two consecutive headers, the splitter emits a frame that is not audio. Because info.channels and its companion fields come from the first accepted frame, one false hit there would also misdescribe the whole stream.

I want to recognise tags by their own structure, not loosen the check on what follows a frame. Accepting a frame regardless of its successor would recover the last one, but it would give up the protection against chance syncs everywhere. A tag identifier is three fixed bytes, which is stronger evidence than a sync pattern, so letting a tag count as a valid successor costs little. The check belongs in SplitFramed because ADTS and MPEG audio streams both go through that template, and both can carry these tags.

An ID3v1 tag is always 128 bytes long. An ID3v2 tag has a 10-byte header whose last four bytes give the size of the rest, seven bits in each byte, and a flag that announces a 10-byte footer. With size bytes 0, 0, 2 and 1, the body is 257 bytes and the tag is 267 bytes without a footer, so a stream that opens with it should have its first header sought at 267. I refuse a size byte with its top bit set and a version byte of 0xFF, since the format excludes both.

A tag whose declared length runs past the data is not treated as a tag. If only 200 bytes remain where 267 are announced, the length function returns 0 and scanning goes on exactly as now. The alternative, skipping to the end, would let one damaged size field swallow every frame behind it. Several tags can also stand in a row, such as the ID3v1 tag of one file and the ID3v2 tag of the next, so I add up consecutive tags before deciding where scanning resumes.

Where tags are looked for matters as much as how. I check at the start of the data and directly behind a frame that fits, but not at each byte of junk. Three letters met at random inside unknown bytes could otherwise cause a jump of 128 bytes over the beginning of a real frame. In junk the loop keeps moving byte by byte, so a stream without tags in those two places yields the same units as today.

In the loop, the fit test has to come first, because the end of the frame is only meaningful once the frame lies inside the data. After that I compute the end and the length of any tags there, and reject the frame only when data remain, no tag stands there and no header parses. On acceptance the position moves past both the frame and the tags. In the 896-byte example, the second frame ends at 768, the tag length is 128, and the loop finishes at 896 with two units. The splitter signatures stay as they are, so the benchmark and the reader tests call them unchanged.

Tests should pin the trailing ID3v1 case for both framings, a leading ID3v2 tag with two plausible headers in its body, and an ID3v1 tag followed by an ID3v2 tag between frames. A footer flag and a truncated tag deserve a case each. In the well-formed cases the unit sizes should equal those of the untagged stream, with offsets shifted only by the tags in front of them.

@@ -1,6 +1,8 @@
 // Splitting audio elementary streams into coded frames: AAC in ADTS framing (ISO/IEC 13818-7
 // 6.2), MPEG-1/2 audio frames (ISO/IEC 11172-3 2.4.2.3, 13818-3), and raw samples in chunks.
+// ID3 tags (v1 and v2) before, between and behind the frames of the first two are passed over.
 #include <algorithm>
+#include <cstring>
 
 #include "es/codec_config.h"
 #include "es_reader.h"
@@ -26,20 +28,52 @@
     return Orvane::Bundlex::ReadMpegAudioHeader(p, Clamp(avail), &h) && h.frameLength >= 4;
 }
 
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kId3v2HeaderSize = 10;  // an ID3v2 footer has the same size
+
+// Length of the ID3 tag at p; 0 when there is none or when it does not end inside the data (a
+// damaged size must not swallow the frames behind it).
+size_t Id3TagLength(const uint8_t* p, size_t avail) {
+    if (avail >= kId3v1Size && std::memcmp(p, "TAG", 3) == 0) return kId3v1Size;
+    if (avail < kId3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] == 0xFF || p[4] == 0xFF) return 0;  // no version has these bytes
+    // The size of what follows the header: four bytes of 7 bits, the top bit of each clear.
+    size_t body = 0;
+    for (size_t k = 6; k < kId3v2HeaderSize; ++k) {
+        if (p[k] & 0x80) return 0;
+        body = body << 7 | p[k];
+    }
+    const size_t footer = (p[5] & 0x10) ? kId3v2HeaderSize : 0;
+    const size_t length = kId3v2HeaderSize + body + footer;
+    return length <= avail ? length : 0;
+}
+
+// Length of all the ID3 tags that stand one after another at p.
+size_t Id3TagsLength(const uint8_t* p, size_t avail) {
+    size_t total = 0;
+    while (const size_t length = Id3TagLength(p + total, avail - total)) total += length;
+    return total;
+}
+
 uint32_t Channels(const AdtsHeader& h) { return h.channelConfig; }
 uint32_t Channels(const MpegAudioHeader& h) { return h.channels; }
 
 // Frames of a self-delimiting stream: a header is taken when its frame fits and is followed
-// by another header or by the end of the data; anything else is skipped byte by byte.
+// by another header, by an ID3 tag or by the end of the data. Tags at the start of the data and
+// directly behind a frame are passed over whole; anything else is skipped byte by byte.
 template <typename Header, typename Parse>
 void SplitFramed(const uint8_t* data, size_t size, std::vector<Unit>& units, StreamInfo& info,
                  Parse parse) {
-    size_t i = 0;
+    size_t i = Id3TagsLength(data, size);
     Header h, next;
     while (i < size) {
-        if (!parse(data + i, size - i, h) || h.frameLength > size - i ||
-            (i + h.frameLength < size &&
-             !parse(data + i + h.frameLength, size - i - h.frameLength, next))) {
+        if (!parse(data + i, size - i, h) || h.frameLength > size - i) {
+            ++i;
+            continue;
+        }
+        const size_t end = i + h.frameLength;
+        const size_t tags = Id3TagsLength(data + end, size - end);
+        if (end < size && tags == 0 && !parse(data + end, size - end, next)) {
             ++i;
             continue;
         }
@@ -48,7 +82,7 @@
             info.channels = Channels(h);
         }
         units.push_back({i, h.frameLength, 0, h.samplesPerFrame});
-        i += h.frameLength;
+        i = end + tags;
     }
 }
 
